A splitter with three or more panes does not come back as the user left it: the first pane's size is restored, but the panes from the third on stay at whatever size they have when the layout is read. Their sizes should be remembered as well, collapsed panes included. Hidden panes should be left alone, and existing layout files and two-pane splitters should restore as they do today.

For a splitter, saveControl writes three keys: `_Align`, `_Top` and `_Left`. The only measurement among them is the position of the first handle. On the way back, restoreSplitter puts that position into `sizes[0]`, sums the later panes at their present sizes and gives `sizes[1]` the difference. With two panes this is complete, because one handle determines both sizes. With three panes the second handle is never stored, so moving it has no lasting effect.

Suppose the user leaves the panes at 100, 250 and 250, and the window next opens with 100, 300 and 200. Today the file holds a position of 100, the later panes sum to 200, and the second pane gets 600 - 100 - 200 = 300, so the result is 100, 300, 200. With the third size stored as 250, the second pane gets 600 - 100 - 250 = 250 and the layout is the one the user left. A two-pane splitter at 200 of 600 gives 200 and 400 either way, since there is no third pane to read.

I add one integer key per pane from the third on, `_Pane3`, `_Pane4` and so on, next to the existing keys. The stored format only grows: `_Align`, `_Top` and `_Left` keep their meaning, and a missing pane key falls back to the pane's present size, so an older file gives the same numbers as now. A single key listing all sizes would repeat the first position and raise the question of which one wins. I also keep the rule that the second pane absorbs the difference, because the total may have changed since the save. If the stored sizes exceed the total, that pane stops at 0, as it does today, and a negative stored pane size is read as 0.

Hidden panes need care, because QSplitter reports 0 for them. Writing that 0 would make the pane come back collapsed once it is visible again, so saving skips a pane for which `isHidden` is true, and any value stored earlier stays in place. A pane the user has collapsed by dragging is not hidden in Qt's sense, so its 0 is stored and restored. On reading, `isHidden` alone is too broad, because it is also true for the panes of a window that has not been shown yet, and a layout is probably often restored at that point. There I also test `Qt::WA_WState_ExplicitShowHide`, so only a deliberately hidden pane keeps its present size.

A test should show a window with a named three-pane splitter, save it, change the sizes, restore and compare all three. It should also restore from a file without the pane keys and expect the third pane to keep its present size, and save with the third pane hidden and expect no `_Pane3` key in a fresh file. The same round trip with a vertical splitter is worth having, since the pane keys do not depend on the orientation.

@@ -199,11 +199,20 @@
     } else if (auto *splitter = qobject_cast<QSplitter *>(object)) {
         const bool vertical = splitter->orientation() == Qt::Vertical;
         const int position = firstHandlePosition(splitter);
-        // Just the first handle is kept: a side-by-side splitter whose first pane is 200 wide
-        // writes _Left 200 and _Top 0.
+        // The first handle is kept as a position: a side-by-side splitter whose first pane is 200
+        // wide writes _Left 200 and _Top 0.
         file.writeInteger(section, name + QStringLiteral("_Align"), vertical ? 1 : 3);
         file.writeInteger(section, name + QStringLiteral("_Top"), vertical ? position : 0);
         file.writeInteger(section, name + QStringLiteral("_Left"), vertical ? 0 : position);
+        // The third pane and later ones are kept by size, as _Pane3 and so on; the second gets what
+        // is left when restoring. A hidden pane reports 0, which is not the size it had, so a value
+        // stored earlier stays.
+        const QList<int> sizes = splitter->sizes();
+        for (int i = 2; i < sizes.size(); ++i) {
+            if (!splitter->widget(i)->isHidden())
+                file.writeInteger(section, name + QStringLiteral("_Pane") + QString::number(i + 1),
+                                  sizes.at(i));
+        }
     } else if (isPanel(object)) {
         auto *panel = static_cast<QWidget *>(object);
         WriteBounds(file, name, panel->geometry());
@@ -265,17 +274,21 @@
     int total = 0;
     for (int size : sizes)
         total += size;
-    // The second pane takes up the difference and later panes keep their sizes: with 100, 300, 200
-    // and a position of 150 the second gets 600 - 150 - 200 = 250. A position of 500 would leave
-    // -100, so the second pane stops at 0.
+    int rest = 0;
+    for (int i = 2; i < sizes.size(); ++i) {
+        // Only a pane hidden on purpose is passed over: isHidden alone is also true for the panes
+        // of a window that has not been shown yet.
+        const QWidget *pane = splitter->widget(i);
+        if (!pane->isHidden() || !pane->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            sizes[i] = qMax(0, file.readInteger(section, name + QStringLiteral("_Pane") + QString::number(i + 1),
+                                                sizes[i]));
+        rest += sizes[i];
+    }
+    // The second pane takes up the difference: with 100, 300, 200 now, a position of 150 and a
+    // third pane stored as 250, the second gets 600 - 150 - 250 = 200. A position of 500 would
+    // leave -150, so the second pane stops at 0.
     sizes[0] = position;
-    sizes[1] = qMax(
-        0, total - position - [&] {
-            int rest = 0;
-            for (int i = 2; i < sizes.size(); ++i)
-                rest += sizes[i];
-            return rest;
-        }());
+    sizes[1] = qMax(0, total - position - rest);
     splitter->setSizes(sizes);
 }
 
